When one of the report catalogue tests fails, the message often leaves the maintainer guessing. The check on the demo's active reports stops at the first missing row. A missing definition is reported without the folder that was searched or the stock options that picked the file. A composer's key with no row reads the same as one with a heading row. The clash between keys that differ only in case names one key, and the lookup checks give only the row's key. These failures should say what is wrong and where, with every check staying as strict as it is now.

These tests guard a table of data, so the person who breaks one has usually just added or altered a row. What that person needs from a failure is the row, the rule it breaks and the value that breaks it. Several checks give only the row's key, and the rest has to be worked out from the source line. The conditions themselves are sound, so I want to change what a failure says and leave what passes alone.

The first case is the walk over the demo's active reports. It uses `ASSERT_NE(row, nullptr)`, which returns from the test at the first key without a row. If three reports lack rows, it takes three runs to learn their names. The assertion is fatal only because the next line dereferences `row`. A single `EXPECT_TRUE(row && row->kind == RowKind::Report)` is just as strict and safe for a null row, and it lets the loop go on to the remaining keys. The composer test already uses this same condition.

The second line of that walk compares `row->kind` with `RowKind::Report` through `EXPECT_EQ`. `RowKind` is a scoped enumeration, and googletest does not know the names of its values, so the failure shows a raw value that the reader must match against the header. I want a small helper, `describeRow`, that turns a row pointer into words: no row, a report row, a heading row or a lookup-only row. Taking the pointer rather than the kind lets it cover the null case as well, which is exactly what both callers need.

I considered giving `RowKind` a `PrintTo` overload instead. It would have to live in the `catalogue` namespace to be found, and another test defining its own could then collide with it. It would also do nothing for a null row. A function in an unnamed namespace in this test has neither drawback.

The composer test gains from the same helper. Its message, "is no report of the catalogue", covers two different mistakes: the key has no row, or it has a row of another kind. The first points to a misspelt key or a forgotten row, the second to a wrong kind in the row. Take a composer for an invented key `StockHead` whose row is a heading. The present message is "StockHead is no report of the catalogue", and the new one goes on with ": it has a heading row".

The definition file check loses the most information. The lambda `resolves` composes the full path, tries it and returns only a Boolean, so the message can show just the relative file. A row may run from the own folder or from the sibling one, and the sibling folder is derived by rewriting the component folder's name. A wrong `folder` value therefore looks the same as a missing file. I want the lambda to take the composed path and return an `AssertionResult` that carries it. The summary check, which builds its path from `own` directly, can then use the same lambda.

For the stock variant rule, the loop packs three options into `variant`, and the message names only the key and the file. The first checked option wins when the file is picked, so several variants lead to the same file, and one missing file produces several identical failures. With `variant` at 5 the options are expiry 1, location 0 and opening 1. Today none of that is printed. Under the new lines the message ends with "with expiryWise 1, locationWise 0, opening 1", next to the full path. Naming the three values as locals also makes the call to `relativeFileOf` easier to read.

In `RowsAgree`, the check for keys that match without regard to case prints only `row.key`, although the useful fact is which other key matches. For two invented keys `BinCard` and `BINCARD`, where the first row ignores case, the present message is just "BinCard". The new one is "BinCard is fetched without regard to case, and BINCARD matches it too".

The two lookup button checks are alike in a different way. Both test `showsLookupButton` and print only the key, so a failure of either reads the same apart from its line number. One rule comes from `f3OpensLookup` and the other from `LaunchCheck::CategoryOrItem`, and each message should state its own reason and name the missing `cmdBarcode` control. The `fetchHead` check below them compares another scoped enumeration, so it needs a sentence of its own too.

No condition gets weaker. The one difference in flow is that a missing row in the demo walk no longer ends that test early, but it still fails it. The loops, the eight stock combinations and the files looked for remain as they are, so a catalogue that passes today still passes. I see no need for a test of the messages themselves. The thing to verify by hand is that temporarily breaking a row gives text that leads straight to the mistake.

@@ -17,6 +17,22 @@
 using catalogue::ReportRow;
 using catalogue::RowKind;
 
+namespace {
+
+// What the catalogue holds for a key, in words for the failure messages: the
+// kind is a scoped enumeration, which a failure would not show by name.
+std::string_view describeRow(const ReportRow* row) {
+    if (!row) return "no row";
+    switch (row->kind) {
+        case RowKind::Report: return "a report row";
+        case RowKind::Heading: return "a heading row";
+        case RowKind::LookupOnly: return "a lookup-only row";
+    }
+    return "a row of an unknown kind";
+}
+
+}  // namespace
+
 TEST(ReportCatalogue, EveryActiveInventoryReportOfTheDemoHasAReportRow) {
     auto connection = quarnel::testing::openDemoConnection();
     auto reports = connection->execute(
@@ -25,31 +41,38 @@
     for (; !reports->eof(); reports->moveNext(), ++seen) {
         const std::string key = reports->field(0).toText();
         const ReportRow* row = catalogue::rowFor(key);
-        ASSERT_NE(row, nullptr) << key;
-        EXPECT_EQ(row->kind, RowKind::Report) << key;
+        // Not fatal, so that one run names every report that lacks its row.
+        EXPECT_TRUE(row && row->kind == RowKind::Report)
+            << "the active report " << key << " has " << describeRow(row) << " in the catalogue";
     }
     EXPECT_GT(seen, 0);
 }
 
 TEST(ReportCatalogue, EveryFileARowNamesIsAShippedDefinition) {
     const std::string own = contract::defaultComponentFolder();
-    auto resolves = [&](const ReportRow& row, std::string_view relative) {
-        return contract::resolveReportPath(requests::composeReportPath(&row, own, relative)).has_value();
+    // A failure shows the whole composed path: the folder may be the wrong part.
+    auto shipped = [](const std::string& path) -> ::testing::AssertionResult {
+        if (contract::resolveReportPath(path).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shipped definition at " << path;
     };
     for (const ReportRow& row : catalogue::rows()) {
         if (row.kind != RowKind::Report) continue;
         if (row.fileRule == catalogue::FileRule::StockVariant) {
             for (int variant = 0; variant < 8; ++variant) {
-                const auto file = requests::relativeFileOf(row, variant & 1, (variant >> 1) & 1, (variant >> 2) & 1);
-                EXPECT_TRUE(resolves(row, file)) << row.key << " " << file;
+                const int expiryWise = variant & 1;
+                const int locationWise = (variant >> 1) & 1;
+                const int opening = (variant >> 2) & 1;
+                const auto file = requests::relativeFileOf(row, expiryWise, locationWise, opening);
+                EXPECT_TRUE(shipped(requests::composeReportPath(&row, own, file)))
+                    << row.key << " with expiryWise " << expiryWise << ", locationWise " << locationWise
+                    << ", opening " << opening;
             }
         } else {
-            EXPECT_TRUE(resolves(row, row.relativePath)) << row.key << " " << row.relativePath;
+            EXPECT_TRUE(shipped(requests::composeReportPath(&row, own, row.relativePath))) << row.key;
         }
         // A summary runs from the own folder.
         if (row.summary) {
-            EXPECT_TRUE(contract::resolveReportPath(own + std::string(row.summary->file)).has_value())
-                << row.key << " " << row.summary->file;
+            EXPECT_TRUE(shipped(own + std::string(row.summary->file))) << "the summary of " << row.key;
         }
     }
 }
@@ -61,7 +84,8 @@
         EXPECT_TRUE(seen.insert(c.reportKey).second) << c.reportKey << " has two composers";
         EXPECT_NE(c.compose, nullptr) << c.reportKey;
         const ReportRow* row = catalogue::rowFor(c.reportKey);
-        EXPECT_TRUE(row && row->kind == RowKind::Report) << c.reportKey << " is no report of the catalogue";
+        EXPECT_TRUE(row && row->kind == RowKind::Report)
+            << c.reportKey << " is no report of the catalogue: it has " << describeRow(row);
     }
 }
 
@@ -73,7 +97,8 @@
         if (row.fetchKeyIgnoresCase) {
             for (const ReportRow& other : catalogue::rows()) {
                 if (&other != &row) {
-                    EXPECT_FALSE(equalsIgnoringCase(other.key, row.key)) << row.key;
+                    EXPECT_FALSE(equalsIgnoringCase(other.key, row.key))
+                        << row.key << " is fetched without regard to case, and " << other.key << " matches it too";
                 }
             }
         }
@@ -100,13 +125,16 @@
         bool showsLookupButton = false;
         for (std::string_view control : row.controls) showsLookupButton |= control == "cmdBarcode";
         if (report && row.f3OpensLookup) {
-            EXPECT_TRUE(showsLookupButton) << row.key;
+            EXPECT_TRUE(showsLookupButton)
+                << row.key << ": F3 opens the lookup, but cmdBarcode is not among the controls";
         }
         if (row.check == catalogue::LaunchCheck::CategoryOrItem) {
-            EXPECT_TRUE(showsLookupButton) << row.key;
+            EXPECT_TRUE(showsLookupButton)
+                << row.key << ": OK checks the category or item, but cmdBarcode is not among the controls";
         }
         if (row.fetchKeyIgnoresCase) {
-            EXPECT_NE(row.fetchHead, catalogue::FetchHead::None) << row.key;
+            EXPECT_NE(row.fetchHead, catalogue::FetchHead::None)
+                << row.key << ": the fetch ignores the key's case, but the row has no fetch head";
         }
     }
 }
